The process-lock tests state that another process is refused until every handle here is gone, but they check only two situations: both handles open, and both destroyed together. A lock that was dropped as soon as one of several handles went away would pass unnoticed. Please cover the cases in between: some handles released while others remain, a copied handle, and a recordset that outlives its database handle. Also check that a handle opened after a killed holder keeps other processes out and then lets them in again. A file released too early would let two processes write to it.

The header comment promises that the dbholder helper is refused with dao::kFileInUse until every handle in the test process is gone. The word that matters is "every", and the present checks do not exercise it. In secondProcessIsRefusedWhileTheFirstHoldsTheFile, the helper is refused while first and second are both alive, and it is accepted once both are destroyed at the same closing brace. No check runs while one handle has gone and the other is still in use.

A concrete fault shows why that matters. Suppose the layer tied the lock to the handle that opened the file, so that the lock went when first went. With both handles open the helper would still print "error 3045", and with both gone it would print "ok", so both of the present comparisons would pass. With the new case, first is released while second stays, the expected text is "error 3045", the helper would print "ok", and the comparison would fail at the faulty step.

The declarations in Dao.h suggest that the correct behaviour is already in place. A Database keeps a shared pointer to a Connection, and its comment says that every handle on the same file inside one process shares one connection. A Recordset keeps the same kind of pointer. The lock therefore probably ends with the last owner of the connection, whichever object that is. I expect the new checks to pass as they stand; their job is to pin the rule down, not to expose a known failure.

The first new test opens two handles and copies the second one. It releases them one at a time and starts the helper after each step, so a wrong result points at the release that caused it. I release first before the others on purpose, because the handle that opened the file is the one most likely to be treated specially by mistake. The expected sequence is "error 3045", "error 3045" and then "ok". The copy matters because it takes part in the sharing without going through OpenDatabase, so an implementation that counted calls to OpenDatabase would miss it.

After each of the first two releases I also open a table through a handle that is left and check AtEOF. The refusal alone proves that the lock is still there, but not that the surviving handle is usable. The present test already expects both the user table and the test table to be empty, and none of the new cases writes a row, so AtEOF is a safe expectation.

The second new test covers the less obvious owner. A recordset can be moved out of the scope of its database handle, and it stays open afterwards because it holds the connection itself. Someone reading "every handle" could easily forget this, and code that keeps a recordset longer than intended would keep the file blocked. The test therefore expects "error 3045" while only the recordset is alive, and I say in the header comment that a recordset counts as a handle.

There is one more edge in that state. While the recordset is the only owner, this process should be able to open the file again, since handles within one process work side by side. The test does so, releases the recordset, and expects the helper to be refused still, because the hold has passed to the new handle. Only when that handle is released too does it expect "ok". This checks that ownership can move between different kinds of object without a gap.

The killed-holder test stops at isOpen on the handle opened after the kill. That shows that the dead process left nothing in the way, but it does not show that the new handle really took the lock. An open that went ahead without locking would satisfy it as well. Starting the helper at that point and expecting "error 3045" closes the gap, and releasing the handle and expecting "ok" confirms that the recovered file returns to normal use.

To release a handle in the middle of a test I assign a default-constructed object to it. Nested scopes would also work, and the present test uses one, but scopes destroy objects in a fixed inner-to-outer order, and three levels of braces would hide the order that the test is about. Assignment lets first go before second and keeps each release next to its comparison. If a comparison fails and the function returns early, the remaining locals are still destroyed, so the next test does not inherit a held file.

The refusal text is now expected in several places, so I put it in one small function, inUse(), next to the other private helpers, and the existing comparison uses it too. It still builds "error N" from dao::kFileInUse, which is 3045, so that comparison expects the same value as before. The comment explaining where the text comes from moves with it. The "ok" literals stay as they are, because they are short and carry no constant.

Two comments speak of "both tests" and would become wrong with four tests in the class: the one in the header and the one in initTestCase. I correct them along with the cases. The header's rule about releasing everything before a test ends now mentions recordsets as well, since one left alive in a longer-lived object would make the next test's helper run fail for a reason that is hard to trace. The cost of the change is a handful of extra helper launches, which I accept because only a separate process can observe the lock.

@@ -2,8 +2,9 @@
  * Checks that the assessment database is held per process. Handles opened inside this test process
  * work side by side, while the dbholder helper, started as a separate process, is refused with
  * dao::kFileInUse until every handle here is gone. A helper killed while holding the file leaves
- * nothing that blocks the next open. initTestCase creates the file once and both tests reuse it,
- * so each test must release all its handles before it ends.
+ * nothing that blocks the next open. A recordset counts as a handle: it keeps the file held even
+ * when the database it came from is gone. initTestCase creates the file once and every test reuses
+ * it, so each test must release all its handles and recordsets before it ends.
  */
 #include "core/data/AssessmentDb.h"
 #include "core/data/Dao.h"
@@ -19,9 +20,14 @@
 private slots:
     void initTestCase();
     void secondProcessIsRefusedWhileTheFirstHoldsTheFile();
+    void fileIsHeldUntilTheLastHandleGoes();
+    void openRecordsetHoldsTheFile();
     void killedHolderLeavesNoLock();
 
 private:
+    // What the helper prints when it is refused: "error N", built from the same constant that the
+    // helper prints.
+    static QString inUse() { return QStringLiteral("error %1").arg(dao::kFileInUse); }
     // Runs the helper in "try" mode on m_file and returns its trimmed output, which the tests
     // expect to be "ok" or "error N". It returns "hung" after 20 seconds without exit, so a stuck
     // helper fails the comparison instead of stalling the run.
@@ -33,7 +39,7 @@
 
 void TestDaoProcesses::initTestCase()
 {
-    // m_dir lives as long as the test object, so the file stays in place for both tests and is
+    // m_dir lives as long as the test object, so the file stays in place for every test and is
     // deleted along with the directory.
     m_file = m_dir.filePath(QStringLiteral("0-3.mdb"));
     assessmentdb::create(m_file);
@@ -59,11 +65,53 @@
         dao::Database second = dao::DBEngine::OpenDatabase(m_file, true, false, assessmentdb::kConnect);
         QVERIFY(first.OpenRecordset(schema::user::kTable).AtEOF());
         QVERIFY(second.OpenRecordset(schema::test::kTable).AtEOF());
-        // The expected text builds "error N" from the same constant that the helper prints.
-        QCOMPARE(tryOpenInOtherProcess(), QStringLiteral("error %1").arg(dao::kFileInUse));
+        QCOMPARE(tryOpenInOtherProcess(), inUse());
     }
     // Both handles were destroyed at the closing brace, and the other process must now succeed
     // again.
+    QCOMPARE(tryOpenInOtherProcess(), QStringLiteral("ok"));
+}
+
+void TestDaoProcesses::fileIsHeldUntilTheLastHandleGoes()
+{
+    dao::Database first = dao::DBEngine::OpenDatabase(m_file, true, false, assessmentdb::kConnect);
+    dao::Database second = dao::DBEngine::OpenDatabase(m_file, true, false, assessmentdb::kConnect);
+    dao::Database copy = second;
+
+    // The handle that opened the file goes first; the two that are left must still hold it.
+    first = dao::Database();
+    QVERIFY(!first.isOpen());
+    QCOMPARE(tryOpenInOtherProcess(), inUse());
+    QVERIFY(second.OpenRecordset(schema::user::kTable).AtEOF());
+
+    // A copied handle counts like an opened one.
+    second = dao::Database();
+    QCOMPARE(tryOpenInOtherProcess(), inUse());
+    QVERIFY(copy.OpenRecordset(schema::test::kTable).AtEOF());
+
+    copy = dao::Database();
+    QCOMPARE(tryOpenInOtherProcess(), QStringLiteral("ok"));
+}
+
+void TestDaoProcesses::openRecordsetHoldsTheFile()
+{
+    dao::Recordset users;
+    {
+        dao::Database db = dao::DBEngine::OpenDatabase(m_file, true, false, assessmentdb::kConnect);
+        users = db.OpenRecordset(schema::user::kTable);
+    }
+    // The database handle is gone, but the recordset still uses the file.
+    QVERIFY(users.isOpen());
+    QVERIFY(users.AtEOF());
+    QCOMPARE(tryOpenInOtherProcess(), inUse());
+
+    // This process can open the file again meanwhile, and the new handle takes over the hold.
+    dao::Database again = dao::DBEngine::OpenDatabase(m_file, true, false, assessmentdb::kConnect);
+    QVERIFY(again.isOpen());
+    users = dao::Recordset();
+    QCOMPARE(tryOpenInOtherProcess(), inUse());
+
+    again = dao::Database();
     QCOMPARE(tryOpenInOtherProcess(), QStringLiteral("ok"));
 }
 
@@ -92,6 +140,11 @@
     QVERIFY(p.waitForFinished(10000));
     dao::Database db = dao::DBEngine::OpenDatabase(m_file, true, false, assessmentdb::kConnect);
     QVERIFY(db.isOpen());
+
+    // The handle opened after the kill holds the file like any other and releases it again.
+    QCOMPARE(tryOpenInOtherProcess(), inUse());
+    db = dao::Database();
+    QCOMPARE(tryOpenInOtherProcess(), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestDaoProcesses)
